The session tests follow one window per account at a time. They don't say what happens when the same account is open in several windows, when more windows are open than the program keeps, or when the program restarts. They also don't check that a refused owner creation or a refused unlock opens no session. Please cover these cases through the gate. Locking one window must leave the others open, revocation must end all of the account's windows, one window too many must close the oldest, and a restart must lock everyone out but keep the accounts.

The interface can have several windows open on the principal installation, and each one sends its own session token to the gate. The rules for those tokens are stated in the declaration of `comptes::Sessions`: they live in memory only, at most `kLimit` are kept, the oldest closes beyond that, and an account's sessions end together when it is revoked. These rules decide when somebody is sent back to the Lock screen, so I want them pinned where the commands are exercised.

The refusal cases have a smaller gap. After the second `creer_proprietaire`, the test compares the error text and checks that one account is stored. The table of invalid creation arguments checks messages, and the unlock table checks `result.ok` and `result.error`. None of these places looks at how many sessions are open. A refused command that opened a session and then returned its error would satisfy all of them.

`gate->sessions().size()` answers that question directly, and `Gate` already exposes it. After the refused second owner I expect 1, and the first owner's token must still answer as "Maman". After the table of bad creation arguments I expect 0. Inside the unlock loop I expect 1 on every pass, because only the owner's session is open there, and I stream `args.dump()` so that a failure names its case.

The successful unlock after that loop makes a good concrete example. With `identifiant` " MAMAN" and `pin` "012345", the present lines only establish that the result is ok, that the stored spelling comes back and that the answer carries no secret. With the new check the count must also go from 1 to 2, because the session from owner creation stays open next to the new one. This shows that unlocking an account again adds a window and does not replace the existing one.

To write the multi-window cases without repeating myself I need a few fixture helpers. `open_window` unlocks an account with its PIN and returns the token. `expect_open` asks `session_courante` and compares the `identifiant`. `expect_locked` checks the three parts of a locked refusal: `ok` is false, `verrouille` is true, and the error is `kLockedMessage`. `open_window` returns an empty string explicitly when the unlock fails, because the value of a failed `CommandResult` is a null JSON value and looking up a member with a default on it would throw.

The forged-token loop already spells out those same three checks, so it can call `expect_locked`. Nothing is lost there: for `owner.substr(0, 63)`, the present lines require a refusal with the flag set and the locked message, and the helper requires exactly that of the same command. The local `unlock` lambda in the account-change test likewise becomes a call to `open_window`. It gains a check that the unlock succeeded, so a failed unlock is reported with its own message and not as an exception from the JSON lookup.

The first new test opens three windows for one collaborator beside the owner's. The four tokens must differ and the count must be 4. Locking the first window must leave 3, with the second, the third and the owner still answering. This separates `close`, which takes a session, from `close_account`, which takes an account id. A `verrouiller` that used the second by mistake would lock every window of that person, and this test would fail at the second window.

The same test then revokes the collaborator through `revoquer_collaborateur` under the owner's session. The two windows that are left must both be refused as locked, and only the owner's session must remain. I do this through the Team command and not by flipping `actif` in the store, because `close_account` is declared for exactly this event. With a direct store change, the message a second window receives would depend on whether the gate closes one session or all of them at the first refusal, and I would be guessing at that.

The limit case needs as many sessions as `kLimit` allows, which is 64. Unlocking that many times through `deverrouiller` would hash the PIN at 600 000 iterations each time, and that would make the test slow for no benefit. So I unlock one collaborator window properly, which makes two sessions with the owner's, and fill the other 62 places by calling `open("c-awa")` on the gate's own `Sessions` object. The loop bound comes from `kLimit`, so the test follows the constant if it changes.

At exactly 64 sessions nothing may have closed, so the owner and the first collaborator window must both still answer. One more `open` must leave the count at 64, lock the owner's token and keep the collaborator's. I query the owner's session just before that extra window on purpose: oldest means opened first, not used least recently. The declaration supports this reading, since `account_of` is const and the `order_` queue is not mutable, so a lookup cannot move a session to the back.

I then let the owner unlock again in that full state. It gets a working session, and the collaborator's first window, now the oldest, is the one that closes. This shows that losing a session to the limit is an ordinary lock that the PIN undoes. It also shows that the eviction order moves on and does not stick at the first entry.

For the restart, building a second gate on the same open store would show that sessions belong to the gate, but it would not show that accounts survive on disk. `TempStore::reopen` closes the store and opens the same file again, so a `restart` helper can do both. The order matters: the gate holds a reference to the store, so it has to be destroyed before the store is replaced, and the new gate is then built on the new store.

After the restart both earlier tokens must be refused as locked and the count must be 0, while `comptes_publics` must return the same list as before. The owner then unlocks with the same PIN, receives a different token and reads back `kStructure` unchanged. The old token must stay refused even once the owner is unlocked again, because what is live is the new session and not the account as such.

All of this describes behaviour that the program should already have, so no other code has to change. The expectations rest on the declared contracts of `Sessions` and `Gate`, and I have not read the bodies of `verrouiller` and `open`, so running the new cases is what confirms them. I keep the extra PIN hashing to a handful of unlocks, which should leave the running time of the tests close to what it is now.

@@ -48,6 +48,34 @@
                                   {"role", role}, {"sel_hex", sel}, {"mot_de_passe_hash_hex", std::string(64, 'e')},
                                   {"pin_hash_hex", security::credential_hash(pin, sel).value}, {"actif", actif}});
     });
+  }
+  // Unlocks the account as one more window would, and returns that window's own session token, or an
+  // empty string if the unlock was refused.
+  std::string open_window(const std::string& identifiant, const std::string& pin) {
+    auto opened = run("deverrouiller", {{"identifiant", identifiant}, {"pin", pin}});
+    EXPECT_TRUE(opened.ok) << opened.error;
+    return opened.ok ? opened.value["session"].get<std::string>() : std::string();
+  }
+  // The token names a live session of the account with this stored identifiant.
+  void expect_open(const std::string& session, const std::string& identifiant) {
+    auto current = run("session_courante", json::object(), session);
+    ASSERT_TRUE(current.ok) << current.error;
+    EXPECT_EQ(current.value["compte"]["identifiant"], identifiant);
+  }
+  // The token names no live session: the locked message, with the flag that sends the interface back
+  // to the Lock screen.
+  void expect_locked(const std::string& session) {
+    auto refused = run("session_courante", json::object(), session);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.verrouille);
+    EXPECT_EQ(refused.error, commandes::kLockedMessage);
+  }
+  // The program stopped and started again on the same file. The gate goes first: it refers to the
+  // store that reopen replaces.
+  void restart() {
+    gate.reset();
+    t.reopen();
+    gate = commandes::core_gate(*t.store);
   }
   // Checks the serialized answer for the secret field names and for the owner's PIN text, so a
   // leak in any nested object fails the test.
@@ -107,6 +135,9 @@
   // written.
   EXPECT_EQ(again.error, "Un compte Propriétaire existe déjà sur cet appareil.");
   EXPECT_EQ(t.store->read([](store::Database& db) { return comptes::read_accounts(db); }).size(), 1u);
+  // The refusal opened no session either, and the first owner's still works.
+  EXPECT_EQ(gate->sessions().size(), 1u);
+  expect_open(session, "Maman");
 }
 
 TEST_F(Sessions, OwnerCreationRefusesBadInputAndStoresNothing) {
@@ -121,6 +152,8 @@
   // Each invalid argument set gets its own message, checked in turn; args.dump() names the failing
   // case.
   for (const auto& [args, message] : cases) EXPECT_EQ(run("creer_proprietaire", args).error, message) << args.dump();
+  // No refused attempt opened a session.
+  EXPECT_EQ(gate->sessions().size(), 0u);
   // An empty public list shows that no refused attempt left an account behind.
   EXPECT_EQ(run("comptes_publics", json::object()).value, json::array());
   // Without a session, a command other than creation or unlock is refused with the locked message.
@@ -144,10 +177,14 @@
     auto result = run("deverrouiller", args);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, message) << args.dump();
+    // Only the session of the owner's creation is open: a refused unlock adds none.
+    EXPECT_EQ(gate->sessions().size(), 1u) << args.dump();
   }
   // Another letter case and surrounding spaces unlock the owner typed "Maman".
   auto opened = run("deverrouiller", {{"identifiant", " MAMAN"}, {"pin", "012345"}});
   ASSERT_TRUE(opened.ok) << opened.error;
+  // The accepted unlock adds a session beside the one already open.
+  EXPECT_EQ(gate->sessions().size(), 2u);
   // The identifiant in the answer is the stored spelling, not the typed one.
   EXPECT_EQ(opened.value["compte"]["identifiant"], "Maman");
   expect_no_secret(opened.value);
@@ -165,10 +202,7 @@
   // Each forged token is refused with the locked flag: an empty token, a 64-character token never
   // issued, the owner's token one character short, and one character long.
   for (const std::string& forged : {std::string(), std::string(64, '0'), owner.substr(0, 63), owner + "0"}) {
-    auto refused = run("session_courante", json::object(), forged);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.verrouille);
-    EXPECT_EQ(refused.error, commandes::kLockedMessage);
+    expect_locked(forged);
   }
 
   // The acting account, not the owner, is named in the journal and the deletion marker.
@@ -214,7 +248,7 @@
 TEST_F(Sessions, AnAccountChangedBetweenTwoCommandsActsAtOnceWithItsNewState) {
   const std::string owner = create_owner();
   add_collaborator("awa", "gestionnaire", true, "222222");
-  auto unlock = [&] { return run("deverrouiller", {{"identifiant", "awa"}, {"pin", "222222"}}).value.value("session", ""); };
+  auto unlock = [&] { return open_window("awa", "222222"); };
   std::string awa = unlock();
   auto save = [&] { return run("enregistrer", {{"table", "menus_repas"}, {"enregistrement", {{"plat_principal", "Ndolé"}}}}, awa); };
   auto save_and_delete = [&] {
@@ -292,6 +326,74 @@
   EXPECT_TRUE(run("session_courante", json::object(), owner).ok);
 }
 
+// One account may be open in several windows: locking ends one of them, a revocation all of them.
+TEST_F(Sessions, EachWindowOfAnAccountHasItsOwnSession) {
+  const std::string owner = create_owner();
+  add_collaborator("awa", "gestionnaire", true, "222222");
+  const std::string first = open_window("awa", "222222");
+  const std::string second = open_window("awa", "222222");
+  const std::string third = open_window("awa", "222222");
+  EXPECT_EQ((std::set<std::string>{owner, first, second, third}).size(), 4u);
+  EXPECT_EQ(gate->sessions().size(), 4u);
+
+  ASSERT_TRUE(run("verrouiller", json::object(), first).ok);
+  EXPECT_EQ(gate->sessions().size(), 3u);
+  expect_locked(first);
+  expect_open(second, "awa");
+  expect_open(third, "awa");
+  expect_open(owner, "Maman");
+
+  ASSERT_TRUE(run("revoquer_collaborateur", {{"id", "c-awa"}}, owner).ok);
+  expect_locked(second);
+  expect_locked(third);
+  expect_open(owner, "Maman");
+  EXPECT_EQ(gate->sessions().size(), 1u);
+}
+
+TEST_F(Sessions, OneWindowTooManyClosesTheOldestSession) {
+  const std::string owner = create_owner();
+  add_collaborator("awa", "gestionnaire", true, "222222");
+  const std::string awa = open_window("awa", "222222");
+  // The other windows are opened without a PIN: hashing it for each would only slow the test.
+  auto& sessions = gate->sessions();
+  for (std::size_t i = sessions.size(); i < comptes::Sessions::kLimit; ++i) sessions.open("c-awa");
+  EXPECT_EQ(sessions.size(), comptes::Sessions::kLimit);
+  // At the limit nothing has closed yet.
+  expect_open(owner, "Maman");
+  expect_open(awa, "awa");
+
+  // The oldest is the one opened first, even though it has just been used.
+  sessions.open("c-awa");
+  EXPECT_EQ(sessions.size(), comptes::Sessions::kLimit);
+  expect_locked(owner);
+  expect_open(awa, "awa");
+
+  // The owner comes back with the PIN, and the next oldest session makes room.
+  expect_open(open_window("maman", "012345"), "Maman");
+  expect_locked(awa);
+  EXPECT_EQ(sessions.size(), comptes::Sessions::kLimit);
+}
+
+TEST_F(Sessions, ARestartLocksEveryWindowAndKeepsTheAccounts) {
+  const std::string owner = create_owner();
+  add_collaborator("awa", "gestionnaire", true, "222222");
+  const std::string awa = open_window("awa", "222222");
+  const json accounts = run("comptes_publics", json::object()).value;
+
+  restart();
+  EXPECT_EQ(gate->sessions().size(), 0u);
+  expect_locked(owner);
+  expect_locked(awa);
+  EXPECT_EQ(run("comptes_publics", json::object()).value, accounts);
+
+  // The same PIN opens a new session; the token from before the restart stays dead.
+  const std::string again = open_window("maman", "012345");
+  EXPECT_NE(again, owner);
+  expect_open(again, "Maman");
+  expect_locked(owner);
+  EXPECT_EQ(run("lire_structure", json::object(), again).value, kStructure);
+}
+
 TEST_F(Sessions, PublicAccountsCarryNoSecret) {
   create_owner();
   add_collaborator("awa", "lecteur", false, "222222");
